In the raining text effect, one very long word, such as a web address or a text without blanks, stays on a single line. The letter size must suit the widest line, so that word makes all the text tiny. If it is long enough, its end runs past the right edge of the picture and is cut off. A word of more than 26 letters should continue over several consecutive lines, preferably breaking after punctuation, without leaving a stub of a few letters and without adding a hyphen. Texts whose words are all shorter must look exactly as they do now.

The constructor fills m_phrases from phrasesOf with longestPhrase, which is 26. That limit only governs how words are joined. The header documents the result of phrasesOf as lines of at most `longest` letters, or of one word, so a single word of 60 or 200 letters comes back as one phrase of that length, and nothing in the constructor shortens it.

The damage appears in fitLayers. For each layer, the loop over m_phrases lowers size until the widest phrase takes at most 92 % of the width, and the result serves the whole layer. One long word therefore sets the size of the short words around it too. The following std::max(size, 6.0) stops the shrinking at 6 pixels, so a long enough word is still wider than the picture. In drawLine such a phrase has a room of 0 and starts at x = 0, which means that its end lies outside the canvas in every round.

A worked case makes this concrete. I take a picture of 600 by 600 and assume that a letter is on average 0.6 of the size wide. The three entries of depths give starting sizes of 21.6, 34.8 and 55.2. A word of 60 letters allows at most 552 / 36, about 15.3, so all three layers end up at 15.3 and the difference in size between near and far disappears. With 200 letters the limit would be 4.6. The floor raises it to 6, the word measures 720 pixels, and the last 120 are never seen.

The cure is to cut such words before they reach m_phrases. Under the same assumption, the 60 letters become three lines of 20, which allow up to 46. The layers then get 21.6, 34.8 and 46, so the depth is back. The 200 letters become eight lines of 25, which allow 36.8, and the whole word fits within the width.

I considered giving each phrase its own size in fitLayers instead. A Layer has one size, one font and one set of cached drops, and the trail and the fall distance also follow from that size, so this would reach into most of the class. It would also leave the long word itself tiny or cut off. Lowering the 6 pixel floor would only exchange a cut word for an unreadable one. Changing phrasesOf would alter a documented contract that other code may rely on, whereas the need comes from this effect, so the cutting belongs here.

Where to cut matters for reading. Cutting at 26 each time would turn 27 letters into 26 and 1, and a single letter falling alone looks like a mistake. I therefore divide the length by the number of lines needed and round up, which gives 14 and 13 for that word. For 53 letters the first share is 18, and the remaining 35 split into 18 and 17. The share never exceeds 26, because the number of lines is itself rounded up.

Long words in practice often contain punctuation, and a break after a slash or a hyphen reads better than one in the middle of a name. So I look first for the last such mark that leaves at least 13 letters on both sides, and use the equal share only when there is none. Take 17 letters, a slash and 22 more letters, 40 in total: the search runs from 26 down to 14, finds the slash as letter 18, and produces lines of 18 and 22. Without the slash the same length gives 20 and 20. I add no hyphen at a cut, because in an address it would look like part of the text.

The order of the lines needs no extra work. drawLine picks a phrase by line plus round, so neighbouring lines of a layer take neighbouring phrases. If the parts stand next to each other in m_phrases, they fall one after the other just as the lines of a sentence do. Only the comment about phrases wider than the canvas needs adjusting, since that case now belongs to very narrow pictures, where even 26 letters of 6 pixels may not fit.

Phrases of up to 26 letters pass through unchanged and in the same order. An empty list stays empty, so draw still returns after the picture, and moves() still reports that nothing moves. The random numbers come from the seed, the layer, the line and the round, so frames for ordinary texts stay the same.

A good test compares whole frames. With the same picture, colour and seed, the 40-letter word above should give the same pixels as the same text with a blank after the slash, because both should lead to phrases of 18 and 22 letters. A second case can do this for 27 letters without punctuation and a blank after the fourteenth. A word of exactly 26 letters should stay whole, which pins the boundary.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace tarsel::players {
 
 namespace {
 
-// The longest line, in letters, that phrasesOf may join words into.
+// The longest line, in letters. phrasesOf joins words up to this length but leaves a longer word whole;
+// withCutWords then cuts that word into lines that keep to it.
 constexpr std::size_t longestPhrase = 26;
 
 /// Sizes and speeds of a layer as shares of the picture's shorter side.
@@ -29,10 +32,43 @@
 // layer.
 constexpr Depth depths[] = {{0.036, 0.075, 0.5, 7}, {0.058, 0.12, 0.75, 5}, {0.092, 0.19, 1, 3}};
 
+/// Whether a long word reads well when it is cut after this letter, as addresses and compounds do.
+constexpr bool endsPart(char32_t letter) {
+    return std::u32string_view(U"-/_.,;:&=?+").find(letter) != std::u32string_view::npos;
+}
+
+/// How many letters of `word`, which has more than `longest`, go on its first line.
+std::size_t cutOf(std::u32string_view word, std::size_t longest) {
+    // The last mark that fits on the line wins, if it leaves no stub on either side of the cut.
+    const std::size_t stub = longest / 2;
+    for (std::size_t cut = std::min(longest, word.size() - stub); cut > stub; --cut) {
+        if (endsPart(word[cut - 1]))
+            return cut;
+    }
+    // Otherwise the lines get equal shares: 27 letters become 14 and 13, not 26 and 1.
+    const std::size_t lines = (word.size() + longest - 1) / longest;
+    return (word.size() + lines - 1) / lines;
+}
+
+/// The phrases in their order; a word of more than `longest` letters becomes several in a row.
+std::vector<std::u32string> withCutWords(const std::vector<std::u32string>& phrases, std::size_t longest) {
+    std::vector<std::u32string> lines;
+    for (std::u32string_view rest : phrases) {
+        while (rest.size() > longest) {
+            const std::size_t cut = cutOf(rest, longest);
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 RainingText::RainingText(Picture picture, const std::string& text, std::uint32_t color, std::uint32_t seed) :
-    m_picture(std::move(picture)), m_phrases(phrasesOf(lettersOf(text), longestPhrase)), m_color(color),
+    m_picture(std::move(picture)),
+    m_phrases(withCutWords(phrasesOf(lettersOf(text), longestPhrase), longestPhrase)), m_color(color),
     m_glowColor(luminance(color) < 128 ? 0xFFFFFFFF : black), m_seed(seed) {}
 
 // Layers are rebuilt only when the place changes, because their cached drops belong to one font
@@ -49,6 +85,7 @@
         // gives 55.2; a phrase measuring 800 pixels at that size on a width of 600 brings it to
         // 55.2 * 0.92 * 600 / 800 ≈ 38.1.
         double size = std::max(9.0, side * depth.size);
+        // The widest phrase decides for the whole layer, so none may have more than longestPhrase letters.
         for (const std::u32string& phrase : m_phrases)
             size = std::min(size, size * 0.92 * place.width / Font(size).width(phrase));
         size = std::max(size, 6.0);
@@ -103,9 +140,11 @@
     const double round = std::floor(way / span);
     Random place(m_seed + std::uint32_t(layer * 1000 + std::size_t(line)) * 7919 +
                  std::uint32_t(round) * 104729);
+    // Neighbouring lines take neighbouring phrases, so the parts of a cut word fall one after the other.
     const std::u32string& phrase =
         m_phrases[std::size_t(line + int(std::fmod(round, 1e6))) % m_phrases.size()];
-    // A phrase wider than the canvas gets no room and starts at x = 0.
+    // On a very narrow picture a phrase can be wider than the canvas even in the smallest letters. It gets
+    // no room and starts at x = 0.
     const double room = std::max(0.0, canvas.width - own.font[0].width(phrase));
     const double x = place.unit() * room;
     // Subtracting one size starts each round just above the top edge. The next random number seeds
